The play strip has two spin fields, one for the sub-frame count and one for the sub-frame stepping, but the tests type only into the count field. If the stepping field wrote to the wrong setting or could not be undone, no test would notice. Please cover typing into it: an unchanged value records nothing, a change records one pair that can be undone and redone, and the sub-frame count stays as it was. Also show that the single-step buttons move by the typed stepping, including across a frame boundary, and that typing a count leaves the stepping alone.

The interval test types into mpCAnimInterp and checks what that does to mCSubFrameMax, the undo lists and the refresh queue. The strip also has mpCAnimStep, whose setting is mCSubFrameStepping, and typing into that field has no check. The two spin controls do the same kind of job and take similar numbers, so a handler that commits to the wrong item is an easy mistake. Today such a mistake could stay unseen.

The transport test does involve the stepping, but only by reading it. It takes step from mCSubFrameStepping, presses mpCStepFWD1 and expects the position to grow by that amount. The stepping is whatever value the time control holds at that moment, and nobody has entered it through the strip. The link from a typed number to the distance a button moves is therefore not checked there.

Typing is currently written as a lambda inside the interval test, and it captures the interval pointer. It clicks the field, selects all with Ctrl+A, types the text and sends Return. The stepping field needs the same sequence, so I move it into the fixture as TypeInto, which takes the wxSpinCtrl as a parameter. The waits and the click point at x = 20 stay as they are, so the interval test sends the same input as before.

There is already a TypeInto on the wtest::Mouse helper, but it takes a wxTextCtrl and calls SelectAll on it. It does not accept a wxSpinCtrl, and the interval test already has a keyboard sequence that commits one value as one pair. Keeping that sequence is safer than inventing another way to fill the field. I also prefer real typing to a hand-built wxSpinEvent, because an event sent straight to a handler would skip the control's own text commit.

The position counted in sub-frames is written out three times in the transport test, as frame times subMax plus sub. The new button test needs the same number, so I add SubFramePosition to the fixture and use it in both tests. It reads mCSubFrameMax at each call instead of once. The two buttons pressed in that part of the test should only move the current time, so the transport checks compare the same quantities as now.

For the stepping field I start from a count of 4 and a stepping of 2. The two values differ on purpose: after UpdatePanels, mpCAnimStep must show 2 and mpCAnimInterp must show 4, so swapped displays fail at once. Typing "2" then re-enters the present value. As with the count field, I expect mVstrDo to stay empty and no "CONSOLE::TIMELINE" entry to be queued.

Typing "3" is the real change. The stepping must become 3, the count must still be 4, and there must be exactly one pair, with "SubFrameStepping=2\n" on the undo side and "SubFrameStepping=3\n" on the do side. Suppose the field wrote to the count by mistake: the stepping would remain 2 and the count would become 3. The present checks never type into this field, so they would still pass, while the new ones would fail on both values.

The pair texts alone do not prove that the history can replay them, so I run it. One Undo call must bring the stepping back to 2 with mCurrent at 0, and one Redo call must bring it to 3 with mCurrent at 1. I check the stored value after the undo, not the text in the field. The field probably still has the focus after typing, and how a refresh treats a focused spin control is not what this test is about.

The button test sets 4 sub-frames per frame, a stepping of 1, and the current time at frame 10, sub-frame 0, which is position 40. After "3" is typed, one press of mpCStepFWD1 must give 43. With the old stepping of 1 it would give 41, so a button that ignored the typed value is caught. The transport test can tell only that the move equals the stored stepping, whatever that happens to be.

A second press reaches position 46, which is the case where the frame has to change. Sub-frame 3 plus 3 is 6, and with 4 sub-frames per frame that is frame 11, sub-frame 2. The time control keeps the sub-frame below SubFrameMax, so I check both items separately as well as the position. A sub-frame left at 6 in frame 10 also counts as 46, and SubFramePosition alone would accept it. One press of mpCStepBCK1 must then return to 43, back across the same boundary.

The interval test also gains the opposite guard. It now sets the stepping to 1 before the strip is refreshed, and after "4" is typed it expects the stepping still to be 1. Every check it already makes on the count, the empty history and the queue stays. Together with the count check in the new stepping test, this pins each spin control to its own setting in both directions.

I leave the limits of the stepping field out of these cases. The interval test asserts a minimum of 1 and a maximum of 99 for mpCAnimInterp, but whether mpCAnimStep has the same limits still has to be checked, so I do not assert them by analogy. The typed values 2 and 3 are small and lie below the count of 4, so they should be accepted even if the stepping were limited by the count. Nothing in the program itself has to change for these tests.

@@ -85,6 +85,24 @@
         mMouse.Click(w, wxPoint(w->GetClientSize().x / 2, w->GetClientSize().y / 2));
         wtest::Pump(60);
     }
+    // Clicks the field, selects all with Ctrl+A, types the text and commits it with Return.
+    void TypeInto(wxSpinCtrl* field, const char* text)
+    {
+        mMouse.Click(field, wxPoint(20, field->GetClientSize().y / 2));
+        field->SetFocus();
+        wtest::Pump(40);
+        mMouse.KeyDown('A', wxMOD_CONTROL);
+        mMouse.KeyUp('A', wxMOD_CONTROL);
+        mMouse.Text(text);
+        mMouse.Char(WXK_RETURN);
+        wtest::Pump(80);
+    }
+    // The current time counted in sub-frames: frame 10 at sub 0 with 4 sub-frames per frame is 40.
+    long long SubFramePosition()
+    {
+        return Time()->mCFrameCurrent.GetBodyINT() * Time()->mCSubFrameMax.GetBodyINT() +
+               Time()->mCSubFrameCurrent.GetBodyINT();
+    }
     // Compares whole entries, so "CONSOLE::TIMELINE" matches only that joined entry, not an entry
     // that merely contains it.
     bool Queued(const char* tags) { return mpMain->mastrPendingUpdate.Index(tags) != wxNOT_FOUND; }
@@ -109,15 +127,12 @@
     Press(mpStrip->mpCStepBCK2);
     EXPECT_EQ(Time()->mCFrameCurrent.GetBodyINT(), 10);  // and its start, not frame 0
     const long long step = Time()->mCSubFrameStepping.GetBodyINT();
-    const long long subMax = Time()->mCSubFrameMax.GetBodyINT();
-    // The position counted in sub-frames, frame * subMax + sub: frame 10 at sub 0 with subMax 4 is
-    // 40, and one step forward must add exactly the stepping.
-    const long long before = Time()->mCFrameCurrent.GetBodyINT() * subMax + Time()->mCSubFrameCurrent.GetBodyINT();
+    // One step forward must add exactly the stepping, and one step back must take it off again.
+    const long long before = SubFramePosition();
     Press(mpStrip->mpCStepFWD1);
-    const long long after = Time()->mCFrameCurrent.GetBodyINT() * subMax + Time()->mCSubFrameCurrent.GetBodyINT();
-    EXPECT_EQ(after - before, step);
+    EXPECT_EQ(SubFramePosition() - before, step);
     Press(mpStrip->mpCStepBCK1);
-    EXPECT_EQ(Time()->mCFrameCurrent.GetBodyINT() * subMax + Time()->mCSubFrameCurrent.GetBodyINT(), before);
+    EXPECT_EQ(SubFramePosition(), before);
 
     Press(mpStrip->mpCPlayFWD1);
     EXPECT_EQ(Time()->mnPlayDirection, 1);
@@ -143,37 +158,74 @@
     EXPECT_EQ(mpStrip->mpCRepeat->GetBackgroundColour() == active, !repeat);  // at once
 }
 
+TEST_F(PlayCtrlTest, StepButtonsMoveByTheTypedStepping)
+{
+    Time()->mCSubFrameMax.SetBodyFromData((long long)4);
+    Time()->mCSubFrameStepping.SetBodyFromData((long long)1);
+    Time()->mCFrameCurrent.SetBodyFromData((long long)10);
+    Time()->mCSubFrameCurrent.SetBodyFromData((long long)0);
+    mpStrip->UpdatePanels();
+    TypeInto(mpStrip->mpCAnimStep, "3");
+    Press(mpStrip->mpCStepFWD1);
+    EXPECT_EQ(SubFramePosition(), 43);
+    // The second step crosses into the next frame: sub-frame 6 of frame 10 is 2 of frame 11.
+    Press(mpStrip->mpCStepFWD1);
+    EXPECT_EQ(SubFramePosition(), 46);
+    EXPECT_EQ(Time()->mCFrameCurrent.GetBodyINT(), 11);
+    EXPECT_EQ(Time()->mCSubFrameCurrent.GetBodyINT(), 2);
+    Press(mpStrip->mpCStepBCK1);
+    EXPECT_EQ(SubFramePosition(), 43);
+}
+
 TEST_F(PlayCtrlTest, IntervalFieldRecordsOnePairOnlyForAChange)
 {
     // Two sub-frames per frame, so typing "2" below re-enters the current value.
     Time()->mCSubFrameMax.SetBodyFromData((long long)2);
+    Time()->mCSubFrameStepping.SetBodyFromData((long long)1);
     mpStrip->UpdatePanels();
     wxSpinCtrl* interval = mpStrip->mpCAnimInterp;
     EXPECT_EQ(interval->GetMin(), 1);
     EXPECT_EQ(interval->GetMax(), 99);
-    // Clicks the field, selects all with Ctrl+A, types the text and commits it with Return.
-    auto type = [&](const char* text) {
-        mMouse.Click(interval, wxPoint(20, interval->GetClientSize().y / 2));
-        interval->SetFocus();
-        wtest::Pump(40);
-        mMouse.KeyDown('A', wxMOD_CONTROL);
-        mMouse.KeyUp('A', wxMOD_CONTROL);
-        mMouse.Text(text);
-        mMouse.Char(WXK_RETURN);
-        wtest::Pump(80);
-    };
-    type("2");
+    TypeInto(interval, "2");
     // An unchanged value records no pair and queues no refresh.
     EXPECT_TRUE(Undo()->mVstrDo.empty());
     EXPECT_FALSE(Queued("CONSOLE::TIMELINE"));
-    type("4");
+    TypeInto(interval, "4");
     EXPECT_EQ(Time()->mCSubFrameMax.GetBodyINT(), 4);
+    EXPECT_EQ(Time()->mCSubFrameStepping.GetBodyINT(), 1);  // the other field's setting
     ASSERT_EQ(Undo()->mVstrDo.size(), 1u);
     EXPECT_TRUE(Undo()->mVstrUndo[0].Contains("SubFrameMax=2\n"));
     EXPECT_TRUE(Undo()->mVstrDo[0].Contains("SubFrameMax=4\n"));
     // One pair recorded, and the undo position sits after it.
     EXPECT_EQ(Undo()->mCurrent, 1);
     EXPECT_TRUE(Queued("CONSOLE::TIMELINE"));
+}
+
+TEST_F(PlayCtrlTest, StepFieldRecordsOnePairThatUndoAndRedoReplay)
+{
+    // The two fields hold different values, so a mix-up of their settings shows.
+    Time()->mCSubFrameMax.SetBodyFromData((long long)4);
+    Time()->mCSubFrameStepping.SetBodyFromData((long long)2);
+    mpStrip->UpdatePanels();
+    EXPECT_EQ(mpStrip->mpCAnimStep->GetValue(), 2);
+    EXPECT_EQ(mpStrip->mpCAnimInterp->GetValue(), 4);
+    TypeInto(mpStrip->mpCAnimStep, "2");
+    EXPECT_TRUE(Undo()->mVstrDo.empty());
+    EXPECT_FALSE(Queued("CONSOLE::TIMELINE"));
+    TypeInto(mpStrip->mpCAnimStep, "3");
+    EXPECT_EQ(Time()->mCSubFrameStepping.GetBodyINT(), 3);
+    EXPECT_EQ(Time()->mCSubFrameMax.GetBodyINT(), 4);
+    ASSERT_EQ(Undo()->mVstrDo.size(), 1u);
+    EXPECT_TRUE(Undo()->mVstrUndo[0].Contains("SubFrameStepping=2\n"));
+    EXPECT_TRUE(Undo()->mVstrDo[0].Contains("SubFrameStepping=3\n"));
+    EXPECT_TRUE(Queued("CONSOLE::TIMELINE"));
+
+    Undo()->Undo();
+    EXPECT_EQ(Time()->mCSubFrameStepping.GetBodyINT(), 2);
+    EXPECT_EQ(Undo()->mCurrent, 0);
+    Undo()->Redo();
+    EXPECT_EQ(Time()->mCSubFrameStepping.GetBodyINT(), 3);
+    EXPECT_EQ(Undo()->mCurrent, 1);
 }
 
 TEST_F(PlayCtrlTest, DefaultKeyComboRecordsOnePairAndUndoShowsTheOldType)
